Outside printing, `today()` reads the clock again at each call. One `find` can therefore compare two equal rows with different moments, and a single computed field can see two different times. A `find` should use one moment for its whole range, and one getitem read should use one moment too.

The rules behind this are also scattered: `find`, `item`, `display_text` and `visible` each turn a row number into a row themselves, and `find` and `visible` each interpret condition results. Please bring these rules together. Apart from the clock, results and error texts must stay the same.

The class `datastore::scope` is what every row evaluation goes through, but today it is only a thin holder. It receives a definition, a row pointer, a print context and a row number, and the caller has to work out the pointer. When there is no print context, its `today()` simply returns `local_now()`, so each call inside an expression is a separate reading of the clock.

This matters most in `find`. The loop builds a new scope for each row and evaluates the condition through it, so nothing connects the moment used for row 1 with the moment used for row 2. Even within one row, a condition or computed field that calls `today()` twice can get two answers if a second passes between the calls. The comment in `row_scope` describes `today()` as the moment of printing or of evaluation, and one search is naturally one evaluation.

Take a store with two rows whose `made` column is 10:00:05 on the current day, and call `find("made < today()", 1, 2)`. Suppose the clock shows 10:00:05 while row 1 is evaluated and 10:00:06 while row 2 is evaluated. Under the present code row 1 gives false and row 2 gives true, so the result is 2, although both rows hold the same value. With one moment for the search, both comparisons use 10:00:05, both are false and the result is 0. If the first reading is already 10:00:06, the result is 1. Either answer is consistent, which the present one is not.

The simplest remedy would be to read the clock in `find` and pass a `print_context` that carries it. I do not want that, because the context means that a view is being printed, and a null context is how the scope knows that it is not. It would also leave `item` with the same problem inside a single read. The moment belongs in the scope, read when it is first asked for and repeated afterwards. An expression that does not use `today()` then still costs no clock reading.

For this to cover a whole search, one scope has to outlive one row. So I let the scope know its store and give it a `move_to` that aims it at a row number. `find` creates one scope before the loop and moves it along the range. The operations that read a single row use a second constructor that moves to that row at once, so they stay one line each.

Moving the scope makes the memo the delicate part. `memo_` holds the computed fields of the current row, and a value left over from the previous row would be silently wrong. `move_to` therefore resets every slot. The vector keeps its size, so a search allocates it once instead of once per row. That is a welcome side effect, but the shared moment is the reason for the change.

A second example shows why the reset matters. Let two rows have `qty` 2 and 5, with a computed field `doubled` defined as `qty * 2`, and search for `doubled > 6` from 1 to 2. The present code evaluates 4 for row 1 and 10 for row 2 and returns 2. The new code does the same, because the slot that holds 4 is emptied before row 2 is evaluated. Without the reset, row 2 would read 4 again and the search would return 0.

Once the scope knows the store, it is also the right place for the row lookup. At present `display_text` and `visible` repeat the same `has_row` test and pointer expression, while `find` and `item` compute the pointer without a test because they have already limited the row. In `move_to`, a number outside 1..rowcount selects no row. The two drawing operations need exactly that: with no row, `field` returns null for a column and still evaluates computed fields.

`item` must keep refusing such a row instead of returning null. It asks the scope through `has_row()` and throws the same message as before. The unknown-name check still comes first, so a call with both a bad name and a bad row reports the name. The row number is stored as given even when it selects no row, because the message in `evaluate` includes it, and a header object drawn for row 0 should still say row 0.

Conditions are the other rule that is currently spread out. `truth` returns an optional, `find` turns an empty result into false, and `visible` first tests for null and then falls back to the object's default. I replace this with one member, `holds`, which takes the fallback as a parameter. A boolean or number decides, null is false, and a text or datetime gives the fallback. With false as the fallback, that is exactly how `find` treats null, text and datetime now. With `visible_default`, it is exactly what `visible` does now.

I considered the existing `expression::test` for this, but it throws when the value is a text or datetime. Under it, a `find` condition that yields a text would raise an error instead of not matching, and `visible` could not keep its default. It would also bypass the wrapping in `evaluate` that adds the definition, field and row to a failure. So `holds` calls `evaluate` and keeps both behaviours.

Printing should show no difference. The view renderer calls `visible` and then `display_text` with its own context, and both still pass that context, so `today()` there returns `context_->today` and the stored moment stays empty. I keep one scope per call there: the scope holds a pointer into `rows_`, and nothing outside the store should have to know when that pointer becomes invalid. The scope's comment states that the rows must not change while it is in use, and inside these const operations they do not.

There are a few limits to respect in `find`. Only a malformed condition gives -1; a failing evaluation still throws, with the number of the row it happened on. An empty range now creates a scope that is never moved, which is harmless because it starts on no row and evaluates nothing. The comments that describe a fresh scope for each row, or a clock read at each `today()`, need to change with the code.

Tests should pin down the reset first: a `find` over a computed field whose value differs from row to row, with the match on a later row. Next come conditions that yield null, text, zero and non-zero, once through `find` and once through `visible` with each default. An out-of-range read should still throw, while a header object for row 0 still prints its page expression. The shared moment is hard to test without controlling the clock, but a computed field that compares `today()` with itself must always be true when read through `getitemnumber`, which gives 1.

@@ -1,8 +1,9 @@
 /*
  * Implements the row store that one report definition is bound to. set_dataobject loads a shared
  * compiled definition, and retrieve fills 1-based rows from a database cursor. The getitem
- * readers, find, display_text and visible each build a short-lived scope over one row and evaluate
- * fields through it. Insertions and moves shift the current row so that it keeps naming the same
+ * readers, display_text and visible each build a short-lived scope over one row and evaluate
+ * fields through it, while find moves one scope along the rows it searches. Insertions and
+ * moves shift the current row so that it keeps naming the same
  * row. Texts set by modify are keyed by design name, and object_text and display_text read them
  * ahead of the design-time text. Operations that need a definition go through bound(), which
  * throws engine_error when none is loaded.
@@ -68,34 +69,42 @@
     return *def;
 }
 
-// Conditions and visibility expressions count a true boolean or a non-zero number as true;
-// null, like anything else, is false.
-std::optional<bool> truth(const value& v) {
-    // Returning nullopt for text, datetime and null lets each caller pick its own fallback: find
-    // reads it as false, and visible keeps the object's default.
-    if (v.is_bool()) {
-        return v.as_bool();
-    }
-    if (v.is_number()) {
-        return v.as_number().sign() != 0;
-    }
-    return std::nullopt;
-}
-
 } // namespace
 
-// Evaluates the fields of one row. Computed fields are worked out when first asked for and
-// remembered for the rest of this one evaluation, so a field used by several others is
-// computed once; nothing is kept between evaluations, because page(), pageCount() and today()
-// change while a view is printed.
+// Evaluates fields and expressions over the rows of one store, one row at a time. Computed
+// fields are worked out when first asked for and remembered until the scope moves to another
+// row, so a field used by several others is computed once per row. Outside printing the clock is
+// read at most once, so that every row the scope visits is judged against the same moment.
+// A scope lives for one operation of the store: page(), pageCount() and today() change while a
+// view is printed, and the rows must not be inserted, moved or erased while it is in use.
 class datastore::scope : public row_scope {
 public:
-    // memo_ gets one empty slot per computed field. row may be null when header or footer objects
-    // are drawn without a row, and context is null outside printing.
-    scope(const compiled_definition& def, const row_data* row, const print_context* context,
-          long row_number)
-        : def_(def), row_(row), context_(context), row_number_(row_number),
-          memo_(def.field_count() - def.column_count()) {}
+    // Starts on no row. memo_ gets one empty slot per computed field and keeps that size however
+    // many rows are visited. context is null outside printing.
+    scope(const datastore& store, const print_context* context)
+        : store_(store), def_(bound(store.def_)), context_(context),
+          memo_(def_.field_count() - def_.column_count()) {}
+
+    // Starts on the given row, for operations that read a single one.
+    scope(const datastore& store, const print_context* context, long row)
+        : scope(store, context) {
+        move_to(row);
+    }
+
+    // Aims the scope at another row. A number outside 1..rowcount selects no row, which is how
+    // header and footer objects are drawn. The number is kept as given for error messages.
+    void move_to(long row) {
+        const bool held = row >= 1 && row <= store_.rowcount();
+        row_ = held ? &store_.rows_[static_cast<std::size_t>(row - 1)] : nullptr;
+        row_number_ = row;
+        // What was computed for the previous row does not hold for this one.
+        for (auto& slot : memo_) {
+            slot.reset();
+        }
+    }
+
+    // False when the scope was aimed at a row number that the store does not hold.
+    bool has_row() const { return row_ != nullptr; }
 
     // Example: with 3 columns and 2 computed fields, index 1 reads row value 1, and index 4 uses
     // memo slot 1. Slot 1 is evaluated on the first call and returned from the cache afterwards.
@@ -111,10 +120,21 @@
         return *slot;
     }
 
-    // Outside printing, page and page count read as 0 and today() reads the clock.
+    // Outside printing, page and page count read as 0.
     long page() const override { return context_ ? context_->page : 0; }
     long page_count() const override { return context_ ? context_->page_count : 0; }
-    datetime today() const override { return context_ ? context_->today : local_now(); }
+
+    // The moment of printing or, outside printing, the clock as it stood at the first call. Later
+    // calls repeat that moment, also after the scope has moved to another row.
+    datetime today() const override {
+        if (context_ != nullptr) {
+            return context_->today;
+        }
+        if (!moment_) {
+            moment_ = local_now();
+        }
+        return *moment_;
+    }
 
     // An engine_error passes through unchanged, so an error raised by a nested field is not
     // wrapped twice. Any other exception is rewrapped with the definition, the field or object
@@ -130,13 +150,32 @@
         }
     }
 
+    // Whether a condition holds for the current row. A true boolean or a non-zero number holds,
+    // and null does not. A text or a datetime decides nothing, so the fallback is returned: find
+    // passes false, and visible passes the object's default.
+    bool holds(const expression& condition, const std::string& what, bool fallback) const {
+        const value decided = evaluate(condition, what);
+        if (decided.is_null()) {
+            return false;
+        }
+        if (decided.is_bool()) {
+            return decided.as_bool();
+        }
+        if (decided.is_number()) {
+            return decided.as_number().sign() != 0;
+        }
+        return fallback;
+    }
+
 private:
+    const datastore& store_;
     const compiled_definition& def_;
-    const row_data* row_;
     const print_context* context_;
-    long row_number_;
-    // Mutable because field() is const yet fills the cache.
+    const row_data* row_ = nullptr;
+    long row_number_ = 0;
+    // Mutable because field() and today() are const yet fill these on first use.
     mutable std::vector<std::optional<value>> memo_;
+    mutable std::optional<datetime> moment_;
 };
 
 datastore::datastore() = default;
@@ -221,7 +260,8 @@
 
 // Only a parse failure gives -1; an evaluation failure at some row still throws engine_error. The
 // range is clamped: first 0 and last 100 over 5 rows scans rows 1..5, while first greater than
-// last, or no rows, returns 0. With no print context, page() is 0 and today() is the clock.
+// last, or no rows, returns 0. One scope serves the whole search. It has no print context, so
+// page() is 0, and today() is a single clock reading that all searched rows share.
 long datastore::find(std::string_view text, long first, long last) const {
     const auto& def = bound(def_);
     std::optional<expression> condition;
@@ -232,9 +272,10 @@
     }
     const long from = std::max(first, 1L);
     const long to = std::min(last, rowcount());
+    scope s(*this, nullptr);
     for (long row = from; row <= to; ++row) {
-        const scope s(def, &rows_[static_cast<std::size_t>(row - 1)], nullptr, row);
-        if (truth(s.evaluate(*condition, "find")).value_or(false)) {
+        s.move_to(row);
+        if (s.holds(*condition, "find", false)) {
             return row;
         }
     }
@@ -262,11 +303,12 @@
         throw engine_error("definition " + def.name() + " has no column or computed field \"" +
                            std::string(name) + "\"");
     }
-    if (row < 1 || row > rowcount()) {
+    const scope s(*this, nullptr, row);
+    // Without this check a column of a missing row would read as null.
+    if (!s.has_row()) {
         throw engine_error("definition " + def.name() + ": row " + std::to_string(row) + " of " +
                            std::to_string(rowcount()) + " read for " + std::string(name));
     }
-    const scope s(def, &rows_[static_cast<std::size_t>(row - 1)], nullptr, row);
     return s.field(*index);
 }
 
@@ -487,9 +529,7 @@
     // Header and footer objects are drawn without a row of their own (an empty view still
     // prints its header): columns then read as null, while computed fields are still worked
     // out, so that a page line needs no row.
-    const bool has_row = row >= 1 && row <= rowcount();
-    const scope s(def, has_row ? &rows_[static_cast<std::size_t>(row - 1)] : nullptr, &context,
-                  row);
+    const scope s(*this, &context, row);
     value shown;
     // For a column with a code table, a matching entry's display text is returned as it stands and
     // skips the display format. Without a match, the stored value is formatted. An object with
@@ -519,16 +559,9 @@
     if (!plan.visible) {
         return plan.visible_default;
     }
-    const bool has_row = row >= 1 && row <= rowcount();
-    const scope s(def, has_row ? &rows_[static_cast<std::size_t>(row - 1)] : nullptr, &context,
-                  row);
-    // A null result hides the object, as a null condition counts as false; a value that is no
-    // number or boolean leaves the default.
-    const value decided = s.evaluate(*plan.visible, def.def().objects[position].name);
-    if (decided.is_null()) {
-        return false;
-    }
-    return truth(decided).value_or(plan.visible_default);
+    // A null result hides the object; a text or datetime result leaves the default.
+    const scope s(*this, &context, row);
+    return s.holds(*plan.visible, def.def().objects[position].name, plan.visible_default);
 }
 
 } // namespace platform::engine
